SliderTouchArea only really works for horizontal sliders. On a slider that runs BottomToTop or TopToBottom, dragging along the slider does nothing useful, because the value follows the finger's sideways movement and both directions are treated alike. The first touch can also be lost: a slider that starts at 0 ignores a first tap on its exact centre. The slider should go to the place under the finger in all four directions, growing the way its direction says, and the first touch on it should always count and raise OnValueChanged. Horizontal sliders otherwise keep their present values.

UpdateSliderValue turns a screen position into a value in one fixed way. It takes the rectangle's width, divides the local x coordinate by it, multiplies by sensitivity, and negates the result when the direction is anything other than LeftToRight. That is right for LeftToRight and RightToLeft. SliderDirection also has BottomToTop and TopToBottom, and for those two the code still reads x and mirrors it, as if both were RightToLeft sliders.

A concrete case shows the effect. Take a BottomToTop slider 40 units wide and 200 high with a centred pivot, sensitivity 1, and a finger at local (10, 80), close to the top. The present lines compute 10 / 40 = 0.25, negate it to −0.25, and the value becomes 0.25. If the finger then slides straight up to (10, 95), the position is still −0.25, so the Approximately check returns early and the slider stays put. Reading y over the height gives 80 / 200 = 0.4, hence a value of 0.9, and moving up to 95 raises it further. For TopToBottom the same point should give −0.4 and a value of 0.1.

The sign for the vertical directions depends on which way local y points. ScreenToLocal answers in the element's own units measured from the pivot, and RectTransform maps those to canvas units, where y points up, by an origin and a scale. With an ordinary positive scale, larger local y therefore means higher on the screen, although window pixels count downwards. So BottomToTop takes y as it is and TopToBottom negates it. Working on the raw screen position would need the opposite sign and would also lose the canvas scale, so I stay with ScreenToLocal.

The direction really holds two facts: which axis the slider runs along, and whether its value grows with or against that axis. Slider has private helpers for this, but I can't call them from here. I put a small TravelOf function in the anonymous namespace, with a switch that names all four directions, and a PlaceAlong function that uses it to return the finger's position as a fraction of the slider's length. A chain of extra conditions inside UpdateSliderValue would also work, but a test of the form "not LeftToRight" is precisely how the vertical directions came to be treated as RightToLeft, and a switch over the enum makes that kind of mistake harder.

The guard on size has to follow the axis too. Today a width of zero or less makes the function return, which avoids a division by zero. For a vertical slider the height is the divisor, so the height is what must be positive. PlaceAlong returns an empty optional when the length along the slider is not above zero, and UpdateSliderValue returns in that case. For horizontal sliders this is the same check on the same number.

The second fault is in Start, which stores the slider's own value in _lastValue. The early return compares that field with r, and r is a position measured from the pivot, before the offset that turns it into a value. The two scales differ by 0.5. A slider starting at 0 therefore has _lastValue at 0, which as a position means the centre, so a first tap on the exact centre looks like no movement and is dropped. A slider starting at 0.3 and 200 units wide drops a first tap at local x 60 in the same way, since 60 / 200 is 0.3, although that tap should give 0.8. On a vertical slider the same loss would appear along the height, so it belongs with this work.

The obvious repair is to store value() − 0.5. That puts the seed on the right scale, but it has a side effect: a first tap exactly where the slider already stands would then be skipped, whereas today such a tap at the low end of a slider at 0 does raise OnValueChanged. Listeners may rely on that. The more accurate statement is that no position has been computed yet, so I seed _lastValue with a quiet NaN. The difference between any position and NaN is NaN, which is never less than a tolerance, so Approximately says false and the first touch always goes through. From then on the field should hold real positions and repeated positions are skipped as before.

Using NaN deliberately deserves a remark next to Approximately, because someone could later rewrite that comparison in a form that treats NaN as equal. The standard limits header is already included, so the only new include is the one for optional.

Clamping needs no change, because it acts on r after direction and sensitivity have been applied, and r keeps its meaning on both axes. For LeftToRight the arithmetic is the old division times 1, and for RightToLeft it is the old negation done a step earlier, so horizontal results stay equal. What a caller can notice is that vertical sliders respond along their height, and that a first touch which used to be swallowed now raises OnValueChanged. The class description in the header still speaks of width and a horizontal place, and it deserves a word about vertical sliders later.

Tests should pin the four directions on a rectangle whose sides differ, such as 40 by 200, so that a mixed-up axis cannot pass by chance. One point near the top should give 0.9 for BottomToTop and 0.1 for TopToBottom, and a sideways move on either should leave the value alone. A further test should start a LeftToRight slider at 0, touch its centre first, and expect 0.5 from both the slider and OnValueChanged, followed by no second event when the finger reports the same place again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace game {
 
@@ -22,7 +23,38 @@
 
 namespace {
 
+// Which way a slider's value grows over its rectangle, in the rectangle's own units (x to the
+// right, y up).
+struct Travel {
+    bool vertical;  // along the height instead of the width
+    float sign;     // −1 when the value grows leftwards or downwards
+};
+
+Travel TravelOf(engine::SliderDirection direction) {
+    switch (direction) {
+        case engine::SliderDirection::LeftToRight: return {false, 1.0f};
+        case engine::SliderDirection::RightToLeft: return {false, -1.0f};
+        case engine::SliderDirection::BottomToTop: return {true, 1.0f};
+        case engine::SliderDirection::TopToBottom: return {true, -1.0f};
+    }
+    return {false, 1.0f};
+}
+
+// Where a screen point lies along the slider: a fraction of the slider's length, measured from
+// the pivot and positive towards the greater value. With a centred pivot it runs −0.5 … 0.5
+// across the slider. Empty when the rectangle has no length in the slider's direction.
+std::optional<float> PlaceAlong(const engine::RectTransform& rect, engine::SliderDirection direction,
+                                engine::Vec2 screenPosition) {
+    const Travel travel = TravelOf(direction);
+    const engine::Vec2 size = rect.rect().size;
+    const float length = travel.vertical ? size.y : size.x;
+    if (length <= 0.0f) return std::nullopt;
+    const engine::Vec2 local = rect.ScreenToLocal(screenPosition);
+    return (travel.vertical ? local.y : local.x) / length * travel.sign;
+}
+
 // Equal within float rounding: the slider is not set again for a move that changes nothing.
+// Nothing is equal to a NaN, which stands for "no position yet" (see Start).
 bool Approximately(float a, float b) {
     const float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
                                      8.0f * std::numeric_limits<float>::denorm_min());
@@ -34,7 +66,9 @@
 void SliderTouchArea::Start() {
     _slider = gameObject().GetComponent<engine::Slider>();
     _sliderRect = gameObject().GetComponent<engine::RectTransform>();
-    if (_slider) _lastValue = _slider->value();
+    // No position computed yet, so the first touch counts wherever it lands. The slider's value
+    // would not do here: positions are measured from the pivot, before the offset.
+    _lastValue = std::numeric_limits<float>::quiet_NaN();
 }
 
 void SliderTouchArea::OnEnable() {
@@ -59,13 +93,11 @@
 
 void SliderTouchArea::UpdateSliderValue(engine::Vec2 screenPosition) {
     if (!_slider || !_sliderRect) return;
-    const float width = _sliderRect->rect().size.x;
-    if (width <= 0.0f) return;
-    // From the pivot: with a centred pivot r runs −0.5 … 0.5 across the slider at sensitivity 1.
-    float r = _sliderRect->ScreenToLocal(screenPosition).x / width * sensitivity;
-    // A reversed slider runs the other way: mirrored about the pivot, so its value still spans
-    // 0 … 1 across it.
-    if (_slider->direction != engine::SliderDirection::LeftToRight) r = -r;
+    const std::optional<float> place = PlaceAlong(*_sliderRect, _slider->direction, screenPosition);
+    if (!place) return;
+    // From the pivot: with a centred pivot r runs −0.5 … 0.5 along the slider at sensitivity 1,
+    // whichever its direction, so its value spans 0 … 1 from its start to its end.
+    float r = *place * sensitivity;
     // Clamped so that the value given out stays within 0 … 1.
     if (clampValue) r = engine::Mathf::Clamp(r, -0.5f, 0.5f);
     if (Approximately(r, _lastValue)) return;
